The check table relies on conventions that nothing in its own code enforces. Names are meant to be unique and kebab-case, because checks are selected and reported by name. Descriptions are meant to read as one clean line, although many are pasted together from several string literals. Today a repeated name, a stray capital or a doubled space at a seam compiles without complaint.

Please make the build refuse a table that breaks these rules, with a message saying which rule. It should also refuse repeated descriptions, and strict-only rows whose description mentions `--strict`. Existing rows, their order and what callers receive must stay the same.

The table is a function-local `static const std::vector<CheckDefinition>` filled from a braced list. The compiler checks that each value has the right type, and that is all it checks. A name is any `const char*` and a description is any other `const char*`, so a row with a mistyped name or a badly joined description is as acceptable as a correct one. The conventions live only in comments, here and beside the fields of `CheckDefinition`, which call the name stable and kebab-case and the description one line.

The name is the rule that matters most. The runner and the selection code both walk this table, and users pick checks by name, so two rows sharing a name would make one request mean two checks, and two results would carry the same label. The likeliest way to get there is copying a neighbouring row and forgetting to change one of its strings. That is an easy slip in a long list where the rows look alike.

Descriptions have a hazard of their own. Many are split across source lines, and adjacent literals concatenate with nothing in between. The writer has to put exactly one space at each seam. The `stack-alignment` row is an example: one piece ends in "past " and the next begins with "a 16-byte boundary". If both pieces carried a space, the listing would show a doubled one, and nothing in the source would look obviously wrong.

The facts are all known when the file is compiled, so I want the compiler to judge them. `CheckDefinition` consists of two character pointers, a `bool` and a function pointer, and all of these may be constants. I can therefore declare the rows as `static constexpr CheckDefinition rows[]` and put `static_assert` declarations straight after them. A vector cannot play that part in C++17, which is why the rows and the container have to become two things.

`checkTable()` still has to return a `const std::vector<CheckDefinition>&`, since the header declares it so and callers iterate over it and bind references to it. I keep a function-local static named `table` and build it from `std::begin(rows)` to `std::end(rows)`. The contents and the order are those of the rows. The vector is still built once on the first call, with thread-safe initialization, and the returned reference still lives as long as the program.

The alternative is a loop at run time, either in a unit test or inside `checkTable()` itself. A test reports the mistake only once somebody runs it, and a test that walks the table probably covers part of this already. A loop in `checkTable()` would need a way to fail in front of a user who did nothing wrong. A refusal at compile time reaches the person who is writing the row, and it costs nothing when the program runs.

For names, `hasKebabCaseName` requires a lower-case letter first, then lower-case letters, digits and single hyphens, with no hyphen at the end. Digits have to be allowed, because `identity-index-0` ends in one. For descriptions, `hasOneLineDescription` accepts printable ASCII only and rejects a leading, trailing or doubled space. It starts with `afterSpace` set to true, so a leading space counts as doubled, and an empty description fails at the final return without a separate test.

Take a new row named `State-clocks`. Under the present lines it compiles, goes into the vector and is listed with its capital letter. Under the new lines the first character 'S' is below 'a', `hasKebabCaseName` answers false, and the build stops with "a check's name is not kebab-case". A name such as `state--clocks` gets past its first character but fails at the second hyphen, because `afterHyphen` is already true there.

Now take a table of just two rows that are both named `reopen`. At present the vector simply holds two entries with that name. With the new lines `firstRepeating` reaches `i` equal to 1, finds the same text at `j` equal to 0 and answers 1, while `kNoRow` is 2, so the assertion fails. I run the same function over descriptions through a pointer to member, because a copied row with a new name and an old description is the same slip.

The last rule concerns `strictOnly`. The comment above the rows explains that a check which warns by default and fails under `--strict` stays false, since the table has no field for that behaviour. A description that tells what changes under `--strict` therefore belongs to a row that also takes part in ordinary runs. `strictOnlyFitsDescription` refuses the combination of `strictOnly` set to true and a description containing `--strict`. I search for the option and not for the word "warns", which a strict-only check could use legitimately.

The two search functions answer the position of the offending row, or the number of rows when there is none, and not a plain yes or no. A `static_assert` message in this version of the language has to be a fixed literal, so it can state the rule but not the row. Several compilers print both sides of a failed comparison, though, and with a position on the left that output points at the row, counting from 0.

I considered asserting as well that no two rows share a function, and that no row leaves it out. Both would compare function addresses inside a constant expression, and compilers differ on whether they accept that for functions defined in other files, or under some sanitizer settings. A rule that breaks a correct build is worse than no rule, so I keep to the text and the flag. The repeated-description rule still catches many copied rows.

The cost of compile-time evaluation deserves a little care, because compilers limit the steps one constant expression may take. The per-character rules walk plain pointers and do not go through `std::string_view` iterators, which keeps each step small. The pairwise comparison does use `std::string_view`, and there most pairs probably differ in length and are settled at once. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for all of this, and nothing outside the standard library.

The existing rows have to satisfy the new rules exactly as they stand, since the request leaves their texts alone, and a successful build is itself the proof of that. There is little for a runtime test to add: it should go on seeing the same checks in the same order. The refusals are best confirmed by hand, by breaking one row per rule and watching the build stop. The comment about the function-local static also needs rewording, because the rows are no longer the vector itself, and the closing comment should say that a new row has to keep the rules.

@@ -1,7 +1,78 @@
-// Every check, once: adding a check is a row here and its function.
+// Every check, once: adding a check is a row here and its function. The rules for a row's texts
+// are checked while this file compiles, so a row that breaks one never reaches a run.
 #include "tools/mvmhost/check/check_list.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mvmhost {
+
+namespace {
+
+// The rules for one row: each function answers whether the row keeps its rule. They are
+// constexpr so that the static_asserts after the rows can call them.
+
+// A name selects a check on the command line and labels its result: lower-case letters and
+// digits in words joined by single hyphens, a letter first.
+constexpr bool hasKebabCaseName(const CheckDefinition& row) {
+    if (*row.name < 'a' || *row.name > 'z') return false;
+    bool afterHyphen = false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        const bool letterOrDigit = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!letterOrDigit && (*c != '-' || afterHyphen)) return false;
+        afterHyphen = *c == '-';
+    }
+    return !afterHyphen;
+}
+
+// A description is one line of printable ASCII, not empty, without a leading, trailing or
+// doubled space: the last is what a badly joined pair of literals leaves behind.
+constexpr bool hasOneLineDescription(const CheckDefinition& row) {
+    bool afterSpace = true;  // so that a leading space counts as a doubled one
+    for (const char* c = row.description; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+        if (*c == ' ' && afterSpace) return false;
+        afterSpace = *c == ' ';
+    }
+    return !afterSpace;
+}
+
+// A description that tells what changes under --strict belongs to a check that ordinary runs
+// include as well, so its row cannot be strict-only.
+constexpr bool strictOnlyFitsDescription(const CheckDefinition& row) {
+    return !row.strictOnly ||
+           std::string_view(row.description).find("--strict") == std::string_view::npos;
+}
+
+// The searches answer a row's position, counted from 0, and not a bool: a compiler that prints
+// both sides of a failed comparison then shows which row is wrong.
+
+// The first row that breaks the rule `keeps`; N when every row keeps it.
+template <size_t N>
+constexpr size_t firstBreaking(const CheckDefinition (&rows)[N],
+                               bool (*keeps)(const CheckDefinition& row)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return N;
+}
+
+// The first row whose `text` (its name or its description) an earlier row has already; N when
+// all differ.
+template <size_t N>
+constexpr size_t firstRepeating(const CheckDefinition (&rows)[N],
+                                const char* CheckDefinition::*text) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view mine = rows[i].*text;
+        for (size_t j = 0; j < i; ++j) {
+            if (mine == rows[j].*text) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
 
 // Rows run in the order listed. Strict-only rows are not gathered at the end:
 // block-size-independence sits among the ordinary checks, while reopen through events-before-open
@@ -9,14 +80,16 @@
 // strict-only. stack-alignment is not strict-only and comes last of all. Where misaligned calls
 // are not built, its function answers a skip, so ordinary runs list it on every platform.
 const std::vector<CheckDefinition>& checkTable() {
-    // A function-local static, built once on the first call; C++11 makes that initialization
-    // thread-safe. Each row fills CheckDefinition's fields in declaration order: name,
+    // The rows are compile-time constants, so that the static_asserts after them can read them;
+    // callers get a vector built from them.
+    // Each row fills CheckDefinition's fields in declaration order: name,
     // description, strictOnly, run. Some descriptions are split across source lines, but adjacent
     // literals concatenate at compile time, so each still reads as one line when listed.
     // strictOnly only decides whether a row runs. Some descriptions say a check warns by default
     // and fails under --strict, as make-module-records, record-words and output-values do; the
-    // table has no field for that, so those rows stay false.
-    static const std::vector<CheckDefinition> table = {
+    // table has no field for that, so those rows stay false. A strict-only row whose description
+    // mentions --strict does not compile.
+    static constexpr CheckDefinition rows[] = {
         {"identity-index-0",
          "getModuleProperties(0) answers 1, writes only its fields, and the three texts are "
          "non-empty and "
@@ -157,11 +230,28 @@
          "a 16-byte boundary works as with an aligned one (not applicable elsewhere)",
          false, stackAlignment},
     };
+    constexpr size_t kNoRow = std::size(rows);
+    static_assert(firstBreaking(rows, hasKebabCaseName) == kNoRow,
+                  "a check's name is not kebab-case");
+    static_assert(firstRepeating(rows, &CheckDefinition::name) == kNoRow,
+                  "two checks have the same name");
+    static_assert(firstBreaking(rows, hasOneLineDescription) == kNoRow,
+                  "a check's description is empty, not one line of printable ASCII, or has a "
+                  "leading, trailing or doubled space");
+    static_assert(firstRepeating(rows, &CheckDefinition::description) == kNoRow,
+                  "two checks have the same description");
+    static_assert(firstBreaking(rows, strictOnlyFitsDescription) == kNoRow,
+                  "a strict-only check's description tells what changes under --strict");
+
+    // A function-local static, built once on the first call; C++11 makes that initialization
+    // thread-safe.
+    static const std::vector<CheckDefinition> table(std::begin(rows), std::end(rows));
     // The returned reference lives for the whole program, because the vector has static storage
     // duration. The name and description pointers it holds also stay valid, because they point at
     // string literals. Callers may therefore keep any of them without copying. Adding a check
     // takes a row here plus a function declared in check_list.h. The row's position decides where
     // it runs relative to the checks near the end, the ones that feed a module unexpected input.
+    // Its name, description and strictOnly must keep the rules asserted above.
     return table;
 }
 
